When qwell_rc cannot read its script or write an output file, it says only that it cannot, so a mistyped path, a missing output folder and a full disk look alike in a build log. These messages should keep their present wording and go on to say what went wrong, as far as the tool can tell. A folder given as the script should be reported as such, with exit status 1.

Both messages stop at the fact of the failure. In `main`, an empty result from `readFile(scriptPath)` prints "cannot read the script", whatever the cause. In the writing code, the stream `out` is opened on `partial`, gets the text, is flushed, and is tested once at the end. A file that could not be created and a write that broke off therefore give the same "cannot write the output". That message also names `path`, although the file that failed is `partial`, which has ".part" appended.

On the writing side I test `out` twice: once right after opening and once after the flush. If opening fails, the most useful fact is whether the target folder exists, so I look at the status of `partial.parent_path()`. An output in the current folder has an empty parent path, and I skip the folder check for it so that the message does not blame a folder without a name. In the other cases I name the ".part" file that could not be created. If the flush fails, the message gives the number of bytes and the same file name, which points towards a full disk without claiming it.

On the reading side I take the script's status before reading. A folder has to be caught at that point, because some standard libraries open a directory as if it were a file, and the trouble then surfaces during the read or not at all. For other failures I distinguish a path that is not found, a status query that failed for its own reason, such as a parent folder without access, and a file that is there but cannot be read. I compare the type with `not_found` instead of calling `exists`, since `exists` is also false when the status is unknown, and "no such file" would then be wrong.

Printing `errno` after the stream fails would be shorter. However, the C++ standard does not promise that file streams set it, and on the reading side it would have to survive the return from `readFile`. File system queries avoid that dependence, at the price of a less exact reason when a file exists but does not open.

With a missing `app.rc`, the present output is "app.rc: cannot read the script", and the new output is "app.rc: cannot read the script: no such file". With the output `gen/res.cpp` and no `gen` folder, "gen/res.cpp: cannot write the output" gains ": the folder gen does not exist". The old wording stays as the start of each message, so a search for that phrase still matches, but a comparison with the whole line would not. Tests should pin down these two cases and a folder passed as the script, each with exit status 1. The interrupted write is hard to provoke portably, so I would leave it to review.

@@ -48,10 +48,21 @@
   partial += ".part";
   {
     std::ofstream out(partial, std::ios::binary | std::ios::trunc);
+    if (!out) {
+      const std::filesystem::path folder = partial.parent_path();
+      std::cerr << path.string() << ": cannot write the output: ";
+      if (!folder.empty() && std::filesystem::status(folder, ignored).type() ==
+                                 std::filesystem::file_type::not_found)
+        std::cerr << "the folder " << folder.string() << " does not exist\n";
+      else
+        std::cerr << "cannot create " << partial.string() << "\n";
+      return false;
+    }
     out << text;
     out.flush();
     if (!out) {
-      std::cerr << path.string() << ": cannot write the output\n";
+      std::cerr << path.string() << ": cannot write the output: writing " << text.size()
+                << " bytes to " << partial.string() << " failed\n";
       return false;
     }
   }
@@ -73,9 +84,23 @@
   }
   const std::filesystem::path scriptPath = argv[1];
   const std::filesystem::path outputPath = argv[2];
+  std::error_code statusError;
+  const std::filesystem::file_status scriptStatus =
+      std::filesystem::status(scriptPath, statusError);
+  if (std::filesystem::is_directory(scriptStatus)) {
+    // Asked before reading: some libraries open a folder as if it were a file.
+    std::cerr << scriptPath.string() << ": cannot read the script: it is a folder\n";
+    return 1;
+  }
   std::optional<std::vector<std::uint8_t>> script = readFile(scriptPath);
   if (!script) {
-    std::cerr << scriptPath.string() << ": cannot read the script\n";
+    std::cerr << scriptPath.string() << ": cannot read the script: ";
+    if (scriptStatus.type() == std::filesystem::file_type::not_found)
+      std::cerr << "no such file\n";
+    else if (statusError)
+      std::cerr << statusError.message() << "\n";
+    else
+      std::cerr << "the file is there but cannot be read\n";
     return 1;
   }
   const std::filesystem::path folder = scriptPath.parent_path();
